The line-count check behind 按钮4 is tested with just one mismatch: three long links against two short ones. The table marks a row only as showing a message or not, so a row with other counts cannot say which numbers the user should read. Wrong or swapped counts in other cases would go unnoticed. Let each row state the message it expects, and cover a surplus on either side, counts of two digits, an empty long line, missing final line ends and two empty boxes. Also show that completing the short links in the same window ends the message and opens the pairing window.

The `check` slot fills the two boxes, clicks 按钮4 and compares `MessageBox::last_text()` with an expected text. That expected text comes from a `bool` column named `message`. When the column is true, the slot expects one fixed literal that ends in "长链接 3 行，短链接 2 行", and when it is false, the slot expects an empty string. So the table decides whether a message appears, while the numbers in the message are fixed in the slot.

This is enough for the one row that sets the column to true, "three and two". It also means that no second mismatch with other counts can join the table. Suppose I add a row with `a\nb\n` as long links and `s1\ns2\ns3\n` as short links and mark it true. The present comparison then expects 3 long and 2 short lines, although the right message names 2 long and 3 short lines. The row would fail against a correct program.

The counts are the useful part of this message, because they tell the user which box is short and by how much. A program that always wrote 3 and 2 would pass the present table. So would one that showed the message only when the long links outnumber the short ones. Neither fault is likely, but the test exists to exclude such faults, and today it cannot.

I therefore make `message` a `QString` column that holds the expected text itself, with an empty string meaning that no message is shown. The comparison in `check` no longer needs a conditional: whatever the click raises must equal the column. The existing rows keep their meaning. The three rows with `false` now hold `QString()`, and "three and two" holds the same sentence as before, with 3 and 2 in it.

Writing the full Chinese sentence into each mismatch row would repeat it several times and hide the numbers that differ. I prefer a small static function, `mismatch(long_lines, short_lines)`, which puts both counts into the sentence. For 3 and 2 it returns exactly the literal that `check` compares with now, so the old check is not loosened. For 2 and 3 it ends in "长链接 2 行，短链接 3 行".

Two integer columns for the counts would be another way, but then a row without a message would need a special value such as -1, and `check` would need a condition again. An expected text has a natural value for "none". It also lets a failure report print the wanted sentence beside the one that came.

Reading the message needs some care, because `last_text()` returns the text of the last message shown, whichever click raised it. `check` already handles this by calling `MessageBox::show(nullptr, QString())` before it clicks. The new slots need the same precaution, so I put clearing, clicking and reading into one helper, `click_for_message()`. A slot that uses it cannot mistake an earlier row's message for its own. In `check`, the boxes are now filled before the text is cleared rather than after, which makes no difference to what the click sees.

Some new rows belong in the existing table because they concern how lines are counted. "two and three" reverses the surplus. "no final line ends" gives `a\nb\nc` against `s1\ns2`, where the last line of each box has no newline, and the counts must still be 3 and 2. "both boxes empty" expects neither message nor window. That agrees with "empty short box", where an empty short box ends the command quietly even though two long links are present.

The row I find most useful is "blank line no match". Its boxes hold `x\n\ny\n` and `s1\ns2\ns3\n`, so each has three lines if the empty one is included. The existing row "blank long line" already shows that the empty long line does not count, because x and y pair with two short links there. Here the check must therefore see 2 against 3 and refuse. I expect the message to name those same counts, since a message with 3 and 3 would make no sense to the user.

I leave out the opposite case, an empty line among the short links. The program's general rule is that a line with nothing but blanks and tabs counts as no line, so the short box probably follows it too. However, no check in this table establishes that for the short box, and I would rather not fix behaviour that I only infer. A mismatch clicked while a pairing window is already open is left out for the same reason: whether the old window stays is a separate question.

Plain numeric cases get a slot of their own, `a_mismatch_names_both_counts`, with two integer columns. The rows are 2 and 1, 1 and 2, 12 and 10, and 10 and 12. They put the surplus on either side and include numbers of two digits. Every one of these rows is a mismatch, so the slot can always expect a message and no pairing window. Mixing them into `check_data` would force me to write boxes of twelve lines as literals.

A helper called `lines` builds those boxes. It takes a lead text and a count, so `lines` with "s" and 2 gives `s1\ns2\n`. The counts in the row are then the only input, and the boxes and the expected sentence both follow from them. There is no hand-written literal whose number of lines can disagree with the row's name.

The last slot, `the_counts_follow_the_boxes`, covers what a user does after reading the message. Three long links stay in place while the short box holds one line, then two, then three, all in one main window. The first click must name 3 and 1, and the second must name 3 and 2, each without a pairing window. The third click must raise no message and list "s1 -> a1", "s2 -> a2" and "s3 -> a3". This is where clearing the last text matters most, because otherwise the second message would still be there at the third click.

None of this asks the program for new behaviour. The message demands equal line counts, so it should apply whichever box is longer, and the window already opens when the counts agree. Both text arguments to `QCOMPARE` are `QString` values, and an empty text compares equal to `QString()`. I keep the expected list in the last slot as a local constant, because the commas in a braced list would split the macro's arguments.

@@ -38,6 +38,29 @@
     {
         QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("按钮4")), Qt::LeftButton);
     }
+    // Clears the last text, clicks, and gives the text this click alone raised: empty when the click
+    // showed no message.
+    QString click_for_message()
+    {
+        MessageBox::show(nullptr, QString());
+        click();
+        return MessageBox::last_text();
+    }
+    // The message for boxes whose line counts differ, with both counts in it.
+    static QString mismatch(int long_lines, int short_lines)
+    {
+        return QStringLiteral("请保持 长链 行数与 短链 行数一致\n长链接 %1 行，短链接 %2 行")
+            .arg(long_lines)
+            .arg(short_lines);
+    }
+    // `count` numbered lines, from "<lead>1" to "<lead><count>", each with its line end.
+    static QString lines(const QString& lead, int count)
+    {
+        QString text;
+        for (int i = 1; i <= count; ++i)
+            text += lead + QString::number(i) + QLatin1Char('\n');
+        return text;
+    }
     QStringList items() const
     {
         QStringList texts;
@@ -69,18 +92,25 @@
     {
         QTest::addColumn<QString>("long_links");
         QTest::addColumn<QString>("short_links");
-        QTest::addColumn<bool>("message");
+        QTest::addColumn<QString>("message"); // the whole text; empty when none is shown
         QTest::addColumn<QStringList>("shown"); // sorted, as the list shows them
         // "three and two" gives 3 long lines against 2 short ones, so the message names those
         // counts and no window opens. "final line end" still counts three short links without a
         // closing newline: c/b/a pair with s3/s2/s1 line by line, and the list shows them sorted,
         // so "s1 -> a" comes first. In "blank long line" the empty long line is not counted, so x
-        // and y meet s2 and s1.
-        QTest::newRow("empty short box") << "a\nb\n" << "" << false << QStringList();
-        QTest::newRow("three and two") << "a\nb\nc\n" << "s1\ns2\n" << true << QStringList();
-        QTest::newRow("final line end") << "c\nb\na\n" << "s3\ns2\ns1" << false
+        // and y meet s2 and s1. "two and three" is the mismatch the other way round, and "no final
+        // line ends" leaves the closing newline off both boxes. In "blank line no match" each box
+        // has three lines, but the empty long one still does not count, so the message names 2.
+        QTest::newRow("empty short box") << "a\nb\n" << "" << QString() << QStringList();
+        QTest::newRow("both boxes empty") << "" << "" << QString() << QStringList();
+        QTest::newRow("three and two") << "a\nb\nc\n" << "s1\ns2\n" << mismatch(3, 2) << QStringList();
+        QTest::newRow("two and three") << "a\nb\n" << "s1\ns2\ns3\n" << mismatch(2, 3) << QStringList();
+        QTest::newRow("no final line ends") << "a\nb\nc" << "s1\ns2" << mismatch(3, 2) << QStringList();
+        QTest::newRow("blank line no match") << "x\n\ny\n" << "s1\ns2\ns3\n" << mismatch(2, 3)
+                                             << QStringList();
+        QTest::newRow("final line end") << "c\nb\na\n" << "s3\ns2\ns1" << QString()
                                         << QStringList{"s1 -> a", "s2 -> b", "s3 -> c"};
-        QTest::newRow("blank long line") << "x\n\ny\n" << "s2\ns1\n" << false
+        QTest::newRow("blank long line") << "x\n\ny\n" << "s2\ns1\n" << QString()
                                          << QStringList{"s1 -> y", "s2 -> x"};
     }
 
@@ -88,18 +118,15 @@
     {
         QFETCH(QString, long_links);
         QFETCH(QString, short_links);
-        QFETCH(bool, message);
+        QFETCH(QString, message);
         QFETCH(QStringList, shown);
         const QString before = QStringLiteral("before");
         // The clipboard is set to a known text before every row.
         QGuiApplication::clipboard()->setText(before);
-        // All rows run in one process, so a message left over from an earlier row would otherwise
-        // be read as this row's message.
-        quenmark::ui::MessageBox::show(nullptr, QString()); // clears the last text
         fill(long_links, short_links);
-        click();
-        QCOMPARE(MessageBox::last_text(),
-                 message ? QStringLiteral("请保持 长链 行数与 短链 行数一致\n长链接 3 行，短链接 2 行") : QString());
+        // All rows run in one process, so a message left over from an earlier row would be read as
+        // this row's message if click_for_message did not clear it first.
+        QCOMPARE(click_for_message(), message);
         // The pairing window exists exactly when the row expects list entries. No window means no
         // pairs were made.
         QCOMPARE(window_->pairing_window() != nullptr, !shown.isEmpty());
@@ -112,6 +139,42 @@
             QCOMPARE(pairing->windowHandle()->transientParent(), window_->windowHandle());
             QVERIFY(!pairing->isModal());
         }
+    }
+
+    void a_mismatch_names_both_counts_data()
+    {
+        QTest::addColumn<int>("long_lines");
+        QTest::addColumn<int>("short_lines");
+        // A surplus on either side, first with small counts, then with counts of two digits.
+        QTest::newRow("2 and 1") << 2 << 1;
+        QTest::newRow("1 and 2") << 1 << 2;
+        QTest::newRow("12 and 10") << 12 << 10;
+        QTest::newRow("10 and 12") << 10 << 12;
+    }
+
+    void a_mismatch_names_both_counts()
+    {
+        QFETCH(int, long_lines);
+        QFETCH(int, short_lines);
+        fill(lines(QStringLiteral("a"), long_lines), lines(QStringLiteral("s"), short_lines));
+        QCOMPARE(click_for_message(), mismatch(long_lines, short_lines));
+        QVERIFY(window_->pairing_window() == nullptr);
+    }
+
+    void the_counts_follow_the_boxes()
+    {
+        // The three long links stay while the short ones are completed in the same main window.
+        const QString long_links = lines(QStringLiteral("a"), 3);
+        for (int count = 1; count < 3; ++count) {
+            fill(long_links, lines(QStringLiteral("s"), count));
+            QCOMPARE(click_for_message(), mismatch(3, count));
+            QVERIFY(window_->pairing_window() == nullptr);
+        }
+        // With the third short link the counts agree: no message, and the pairs are listed.
+        fill(long_links, lines(QStringLiteral("s"), 3));
+        QCOMPARE(click_for_message(), QString());
+        const QStringList pairs{"s1 -> a1", "s2 -> a2", "s3 -> a3"};
+        QCOMPARE(items(), pairs);
     }
 
     void a_second_check_replaces_the_window()
